The node tree in the pack listing silently leaves out objects whose parent names lead round in a circle: two nodes that name each other as parent, a node that names itself, and whatever hangs below them. Such a pack is broken, and this tool is where one would look to find out, yet the listing gives no hint, and the meshes of those nodes go unchecked. The listing should show these nodes too, after the ordinary trees, and say that their parents form a cycle. A cycle on its own should not change the result of DumpPack.

Nodes starts a tree only for a node whose parent name is empty or is missing from byName. Everything else is expected to turn up as a child while Tree descends from one of those roots. That holds as long as each chain of parent names ends at a root. When the names lead round in a circle, each node in it has a parent that exists, so the condition is false for all of them and no root leads to them. They are dropped without a word, although the comment above the condition says that a broken link should not hide a node.

Take a node "A" with parent "B" and a node "B" with parent "A". Under the present lines parent.empty() is false and byName.count(parent) is 1 for both, so Tree is called for neither. A single node "S" with parent "S" fails the same way. The mesh checks probably run from inside Tree, in which case a mesh with wrong buffers below such a node also escapes them, and DumpPack returns true for a pack it should reject.

Widening the root condition does not solve this. A circle is a property of the whole chain, and the direct parent of "A" looks perfectly normal. I therefore let Tree record each node it prints in listed_, and once the ordinary roots are done I go through nodes again and pick up whatever is missing from that set. This needs no separate analysis of the graph, and trees that hang from real roots still come first and in the same order.

The unlisted node I meet first need not be part of the circle itself. If "C" has parent "A" and stands before "A" and "B", starting at "C" would print it at the top level and then again below "A". CycleStart avoids that by following parent names upwards until a node comes up a second time. From "C" it visits "C", "A", "B" and then "A" again, so it returns "A", and Tree then reaches both "B" and "C" below it. From "S" it returns "S" at once.

The lookup with byName.at in that walk cannot fail. A node that is still unlisted has a non-empty parent name that is present in byName, since otherwise the first loop would have printed it. Its parent must be unlisted as well, because Tree on the parent would have looked up its children by name and printed the node. The same argument then applies at each step up.

Starting inside a circle means that Tree needs a better stop than child != &node, which only catches a node that is its own child. With "A" and "B" the descent would go from one to the other without end. open_ holds the nodes between the top level and the current one, and a child that is already in it is skipped. The current node is in the set too, so the old comparison is covered. I compare nodes and not names, and I do not use listed_ for this, because nodes that share a name each list the same children today, and that repetition should stay. Where same-named nodes under a root lead back to one another, the descent now ends as well.

For "A" and "B" the new lines print a line saying that there is a cycle of parents, listed from "A", then "A" at the top level and "B" indented below it. I write that line straight to out_ and do not go through Flag, because the header promises false only for a pack that did not parse or a mesh that was flagged. A bad mesh inside a circle can now make the result false, though, and the command-line tool then exits with 1.

A test should pin down the mutual pair, the self-parent and the child that precedes its circle, each node appearing once when names are unique. It should also check that a sound pack with a circle still returns true, and that a mesh with a wrong vertex count inside a circle returns false. A pack without circles should show no cycle line.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Scene.pb.h"
@@ -111,9 +112,28 @@
       // broken link does not hide it.
       if (parent.empty() || !byName.count(parent)) Tree(node, 1);
     }
+    // Nodes still missing here have parent names that lead round in a circle, so no root reaches
+    // them. Each circle is listed from one of its own nodes, which brings in all that hangs on it.
+    for (const Node& node : nodes) {
+      if (listed_.count(&node)) continue;
+      const Node& start = CycleStart(node, byName);
+      out_ << "  cycle of parents, listed from " << Quoted(start.object->name()) << "\n";
+      Tree(start, 1);
+    }
+  }
+
+  // Follows the parent names up from an unlisted node until a node comes up twice; that one is part
+  // of the circle, while the first node may only hang below it. The lookup cannot fail, since a
+  // node without a known parent is a root and has been listed with all its descendants.
+  static const Node& CycleStart(const Node& node, const std::map<std::string, const Node*>& byName) {
+    std::set<const Node*> seen;
+    const Node* current = &node;
+    while (seen.insert(current).second) current = byName.at(current->object->parentname());
+    return *current;
   }
 
   void Tree(const Node& node, int depth) {
+    listed_.insert(&node);
     const std::string indent(2 * depth, ' ');
     const ScenePack::ObjectProperties& o = *node.object;
     out_ << indent << Quoted(o.name()) << " " << node.kind << " keys " << o.animtimestart() << ".."
@@ -130,8 +150,12 @@
     // Children are looked up by name, so nodes that share a name each list the same children.
     auto it = children_.find(o.name());
     if (it == children_.end()) return;
+    // A child that is already open further up, or is this node itself, would lead round the circle
+    // again. Only the current path counts, so the repeated listing under a shared name remains.
+    open_.insert(&node);
     for (const Node* child : it->second)
-      if (child != &node) Tree(*child, depth + 1);
+      if (!open_.count(child)) Tree(*child, depth + 1);
+    open_.erase(&node);
   }
 
   void Mesh(const ScenePack::Mesh& mesh, const std::string& indent) {
@@ -233,6 +257,10 @@
   // Parent name to child nodes. The pointers lead into the local list in Nodes and are valid only
   // while that method runs.
   std::map<std::string, std::vector<const Node*>> children_;
+  // Nodes that Tree has printed at least once, and those on the path from the top level down to the
+  // one whose children are being printed. Their pointers lead into the same local list.
+  std::set<const Node*> listed_;
+  std::set<const Node*> open_;
   bool ok_ = true;
 };
 
